Each scene composes its own ant strip from a numbered sheet such as ant3.png, but the tongue, the steel tongue and the queen always come from tongue.png, steel.png and queen.png. A scene cannot restyle them without changing them in all ten scenes. Let a scene supply its own versions, named the same way (tongue3.png, steel3.png, queen3.png). A scene without such a file must look as it does today, including right after a scene that has one. A supplied file that is damaged or has the wrong size should end the program with a message naming it.

SetUpSceneGraphics is called with a scene number, and ComposeAntStrip already turns that number into a file name such as ant3.png. The tongue and steel strips ignore it: they are composed from tongueSheet and steelSheet, which LoadPlayfieldGraphics fills once from tongue.png and steel.png. The queen likewise always comes from queen.png. These three pictures are recomposed for each scene, yet the only part that can vary is the floor underneath them.

The naming rule should be the one in use: base name, scene number, ".png". An artist who has made ant3.png can then guess tongue3.png, steel3.png and queen3.png. Unlike the ant sheet, which is fatal when missing, these files have to be optional, because the common pictures remain the normal case and existing scenes should need no new data.

I limit this to the tongue, the steel tongue and the queen. The same rule cannot simply be extended to the icon sheets: powicons2.png is already the name of the HUD icons, so a scene 2 version of powicons.png would collide with it. Before this goes in, it is still worth checking that the data directory holds no unrelated file with one of the new names.

The simplest approach would load a scene's tongue into a local sheet, compose the strip from it and discard it. I do not want that, because tongueSheet and steelSheet are extern, and other drawing code probably uses them directly where the tongue does not lie over the tunnel floor. A strip in the scene's style next to a sheet in the common style would show two different tongues at once. The scene's picture therefore has to go into the global sheet, and the strip is composed from that sheet as before.

Putting it there creates the main edge case, which is what happens on the next scene. If scene 3 has tongue3.png and scene 4 has no tongue4.png, the global sheet still holds scene 3's picture when scene 4 is set up. Something has to remember that the sheet is not the common one. I group the sheet, its strip, the base name and a sceneOwned flag in a small struct, with one instance for the tongue and one for steel.

When a scene brings no file and the flag is set, the common sheet is loaded again and the flag is cleared. When the flag is not set, the sheet is already right and no common picture is decoded again. Keeping both versions in memory would avoid the reload, but it needs another pair of sheets to own and free, and a scene change already decodes an ant sheet anyway.

LoadPlayfieldGraphics goes through the same loading helper, so start-up also leaves the flag false. The helper builds the name from the base name and passes it to LoadOrDie with the colour key on, which makes the start-up request for the tongue still "tongue.png", before rock.png, with steel.png after it. A missing common picture is therefore reported under the same name and at the same point in the loading order.

For the replacement itself, I load the scene's picture into a local PaddedImageSheet and swap the two surface pointers. The global sheet is touched only after the new picture has been loaded, checked and given its colour key. The local object then holds the old surface and should release it in its destructor, which is also what the local sheet in ComposeAntStrip has to rely on.

Image::Load returns just a bool, so it does not distinguish a missing file from a damaged one. Treating both as "no file" would hide a broken tongue3.png behind the common tongue, and its artist would have no clue why. After a failed load I therefore try to open the file with SDL_RWFromFile. If it opens, the picture is present but unusable, and the program ends with "Couldn't load 'tongue3.png'". I try Load first, so a good picture never depends on that second check.

Size needs checking too. The strips are created once, at the width and height of the common sheets, and the queen surface is 2 * kCellSize square, which is 32 x 32. A shorter tongue sheet would leave some frames without a tongue, and a taller one would lose its last frames. I compare the loaded picture with the surface it is meant for and report both sizes on a mismatch. Resizing the strip for each scene would instead let the frame count vary, and whatever draws frames by index probably expects it to be fixed.

Take scene 3 with a tongue3.png the same size as the common sheet. Under the present lines the file is never opened, and tongueStrip shows tongue.png over scene 3's floor. Under the new lines the file is loaded, magenta becomes transparent, tongueSheet receives its surface and the strip is composed from it. Moving on to scene 4 with no tongue4.png, the load fails, the file does not open, sceneOwned is true, and tongue.png is loaded back before the strip is composed.

For a bad size, suppose the common tongue sheet is 18 x 120 and tongue3.png is 18 x 103. Today that file has no effect. With the new lines, setting up scene 3 stops with "'tongue3.png' is 18 x 103, but has to be 18 x 120". If scene 3 has no file of its own at all, sceneOwned stays false and the strip is composed from the tongueSheet loaded at start-up, exactly the call made today.

The queen needs no flag, because queenPicture is repainted from floor tiles on each setup and the global sheets are not involved. A local Image is enough: if queen3.png loads, it is drawn at (0, 0), otherwise the keyed queen.png from the cache is drawn there as now. The scene's queen stays out of that cache, since cached pictures live until the program ends and GetImage treats a missing file as fatal, which would rule out an optional one.

Tests should pin the transitions more than the first load. One case gives scene 3 a recoloured tongue sheet, sets up scene 3 and then scene 4, and checks both tongueSheet and tongueStrip each time. The same sequence applies to steel, and a simpler one to the queen. Two further cases expect the fatal message for an unreadable file and for a wrong size. The existing case for a missing ant5.png should keep its text, because scene 5's optional files are merely absent and setup still reaches ComposeAntStrip.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 
 #include "core/fatal_error.h"
 #include "gfx/image_cache.h"
@@ -80,6 +81,74 @@
         tunnelSheet.DrawPart(floorTile.surface, kQuadrantX[q], kQuadrantY[q], tunnelSheet.strideX * q + 1, 1, 8, 8);
 }
 
+// A tongue sheet with the strip composed from it. The sheet normally holds the common picture,
+// baseName + ".png", but a scene may put its own there; sceneOwned tells which one it is now.
+struct SceneSheet {
+    PaddedImageSheet& sheet;
+    ImageSheet& strip;
+    const char* baseName;
+    bool sceneOwned;
+};
+
+SceneSheet tongueSlot = {tongueSheet, tongueStrip, "tongue", false};
+SceneSheet steelSlot = {steelSheet, steelStrip, "steel", false};
+
+void LoadCommonSheet(SceneSheet& slot) {
+    std::string fileName = std::string(slot.baseName) + ".png";
+    LoadOrDie(slot.sheet, fileName.c_str(), true);
+    slot.sceneOwned = false;
+}
+
+bool FileOpens(const char* fileName) {
+    SDL_RWops* file = SDL_RWFromFile(fileName, "rb");
+    if (!file) return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+// Loads the scene's own version of a common picture, such as "queen3.png" for "queen", with
+// magenta transparent. Returns false when the scene has none, which is the normal case. A file
+// that is there but cannot be used is fatal: falling back to the common picture would hide the
+// mistake from whoever made the file.
+bool LoadSceneOwn(Image& image, const char* baseName, int scene, int width, int height) {
+    std::string fileName = baseName + std::to_string(scene) + ".png";
+    if (!image.Load(fileName.c_str())) {
+        // Load does not say why it failed, so a file that opens counts as damaged.
+        if (FileOpens(fileName.c_str())) FatalError("Couldn't load '%s'\n", fileName.c_str());
+        return false;
+    }
+    // The surfaces composed from these pictures keep their size from scene to scene.
+    if (image.Width() != width || image.Height() != height)
+        FatalError("'%s' is %d x %d, but has to be %d x %d\n", fileName.c_str(), image.Width(), image.Height(),
+                   width, height);
+    image.SetMagentaColorKey();
+    return true;
+}
+
+// Puts the right picture for the scene into the sheet, then composes the strip from it. The sheet
+// itself is replaced, not only the strip, so that anything drawn straight from the sheet matches.
+void ComposeSceneStrip(SceneSheet& slot, int scene) {
+    PaddedImageSheet own(16, 16, 0, 16);
+    if (LoadSceneOwn(own, slot.baseName, scene, slot.strip.Width(), slot.strip.Height())) {
+        // own takes over the replaced surface and frees it on return.
+        std::swap(slot.sheet.surface, own.surface);
+        slot.sceneOwned = true;
+    } else if (slot.sceneOwned) {
+        // The picture of an earlier scene is still in the sheet.
+        LoadCommonSheet(slot);
+    }
+    ComposeStrip(slot.strip, slot.sheet);
+}
+
+// The scene's own queen if it has one, otherwise the common one, over the floor already in place.
+void DrawSceneQueen(int scene) {
+    Image own;
+    if (LoadSceneOwn(own, "queen", scene, queenPicture.Width(), queenPicture.Height()))
+        own.Draw(queenPicture.surface, 0, 0);
+    else
+        GetKeyedImage("queen.png")->Draw(queenPicture.surface, 0, 0);
+}
+
 void ComposeAntStrip(int scene) {
     std::string fileName = "ant" + std::to_string(scene) + ".png";
     PaddedImageSheet sheet(16, 16, 0, 16);
@@ -93,9 +162,9 @@
 
 void LoadPlayfieldGraphics() {
     LoadOrDie(commentIcon, "comment.png", true);
-    LoadOrDie(tongueSheet, "tongue.png", true);
+    LoadCommonSheet(tongueSlot);
     LoadOrDie(rockPicture, "rock.png", true);
-    LoadOrDie(steelSheet, "steel.png", true);
+    LoadCommonSheet(steelSlot);
     LoadOrDie(itemIcons, "powicons.png", true);
     LoadOrDie(hudIcons, "powicons2.png", true);
     LoadOrDie(messageBoxPicture, "commback.png", true);
@@ -103,6 +172,8 @@
     // above; SetUpSceneGraphics and its helpers fill them.
     CreateOrDie(commentMarker, commentIcon.Width(), commentIcon.Height(), "comment marker");
     CreateOrDie(floorTile, kCellSize, kCellSize, "floor");
+    // The sizes of the two tongue strips and of the queen are also the sizes that a scene's own
+    // versions of these pictures must have; LoadSceneOwn checks them.
     CreateOrDie(tongueStrip, tongueSheet.Width(), tongueSheet.Height(), "tongue strip");
     CreateOrDie(steelStrip, steelSheet.Width(), steelSheet.Height(), "steel strip");
     CreateOrDie(queenPicture, 2 * kCellSize, 2 * kCellSize, "queen");
@@ -132,6 +203,8 @@
 
 // The order matters: the heads need the scene picture, the floor needs the new tunnel sheet, and
 // the strips, the queen and the comment marker are painted over the finished floor.
+// The tongue, the steel tongue and the queen are the scene's own where it brings a file for them,
+// such as "tongue3.png", and the common ones otherwise.
 void SetUpSceneGraphics(int scene) {
     LoadScenePicture(scene);
     const Image& picture = scenePictures[scene];
@@ -144,13 +217,13 @@
     tunnelSheet.SetMagentaColorKey();
     ComposeFloor();
 
-    ComposeStrip(tongueStrip, tongueSheet);
-    ComposeStrip(steelStrip, steelSheet);
+    ComposeSceneStrip(tongueSlot, scene);
+    ComposeSceneStrip(steelSlot, scene);
     ComposeAntStrip(scene);
 
     // i % 2 is the column and i / 2 the row, so i = 3 fills the corner at (16, 16).
     for (int i = 0; i < 4; ++i) floorTile.Draw(queenPicture.surface, kCellSize * (i % 2), kCellSize * (i / 2));
-    GetKeyedImage("queen.png")->Draw(queenPicture.surface, 0, 0);
+    DrawSceneQueen(scene);
 
     floorTile.Draw(commentMarker.surface, 0, 0);
     commentIcon.Draw(commentMarker.surface, 0, 0);
